The comment at the top of the dialog tests says that cancelling is checked on the name dialog, but no test checks it. The one test that ends a dialog with IDCANCEL ignores what DoModal answers. A regression that answered IDOK on Escape, or stored the typed text when the user backs out, would pass unnoticed. Please cover cancelling by Escape, by the close box and by a Cancel button. In each case DoModal must answer IDCANCEL and the name held by the dialog object must stay as it was, although the field was changed. The existing checks stay.

The opening comment promises that cancelling is checked on the name dialog, and the code does not keep that promise. The closest thing is in SizesComeFromDialogUnitsOfTheTemplateFont, which calls dialog.EndDialog(IDCANCEL) to leave the modal loop. Its own comment says that the test does not check the result, and the value returned by RunModal is dropped. So the comment describes coverage that does not exist.

This matters because cancelling is half of the contract of a dialog that edits a value. Dialog.h states that IDCANCEL, Escape and the close box end the dialog with IDCANCEL, and that OnCancel only calls EndDialog(IDCANCEL), while OnOK first runs UpdateData(TRUE). Two things are therefore observable from outside. One is the answer of DoModal, and the other is that the member keeps its value because no exchange from the field to the member takes place.

Both have to be checked together. A dialog that answered IDCANCEL but still saved would hand changed data to any caller that reads the member afterwards. A dialog that kept the member but answered IDOK would make the caller act on a refusal. I therefore want a single routine that sets up the text, changes the field, cancels and then checks both facts, with the way of cancelling passed in as a function.

The routine fits best in the fixture, right after RunModal, because it needs RunModal and because each test then only states how the user backs out. The alternative is to write out the whole sequence three times. That would repeat the same lookup, key events and expectations, and the one line that differs would be hard to find. RunModal already takes a std::function<void(QDialog*)>, so a parameter of the same type is familiar here.

The important detail is that the field must really differ from the member before the dialog is cancelled. If m_strName is "old" and the field still shows "old", a wrong save on cancelling writes "old" over "old" and the test passes anyway. So the routine first checks that the field shows "old", then moves the focus to the edit with Tab, sends the letter ж, and checks that the field's text is no longer "old". Only then does it cancel.

I deliberately do not pin the exact text after typing. Qt normally selects the contents of a line edit that is entered with Tab, so the letter probably replaces "old", but appending it would serve this test equally well. With a wrong save the member would become either the single byte "\xE6" or "old\xE6". Both differ from "old", so the final comparison fails in either case, and the test does not depend on a selection rule that is not its subject.

Take Escape as the example. The member starts as "old", the field is changed, and Qt::Key_Escape goes to the window in the same way as the other tests send their keys. DoModal should answer IDCANCEL, which is 2, and m_strName should still be "old". If Escape ran the OK path instead, the answer would be 1 and the member would hold the typed text, so both expectations would fail. In the present tests the same fault goes unseen, because none of them sends Escape.

For the close box I call window->close(). That sends the close event to the dialog's widget, which is also what a click on the title bar's close box leads to, and it does not depend on where the window manager draws its buttons. Escape and the close box both belong on the name dialog as it is, because that template has no Cancel button. A user must be able to back out of it all the same.

The Cancel button needs a template that contains one. I prefer a separate template, kCancelDialog, to putting a button into kNameDialog, because the tab order test relies on Tab alternating between OK and the edit there, and a third tab stop would break that. The new template lists OK, then the edit, then Cancel, so the first Tab still leads from OK to the edit and the shared routine works on both templates. The button itself is pressed through click() after a check that the lookup gives a QPushButton.

The data exchange should be the same for both templates, so NameDlg should not be duplicated either. Its constructor can take the template ID with kNameDialog as the default, and every plain NameDlg dialog; keeps its meaning. The ID 147 is free next to 148 and 149. The comment above the constants speaks of two dialogs and of the edit's ID within the name dialog, so it has to be corrected along with them.

The sizes test can also use the value that it drops now. It ends the dialog by calling EndDialog(IDCANCEL) directly, so DoModal has to answer IDCANCEL, and keeping the result costs one variable and one expectation. This is a different path from the three user actions, since no key, close event or button is involved. If that check passes while the Escape test fails, the fault is in handling the key rather than in passing the result on. The measurements inside that test are not affected.

One weakness remains the same as in the existing tests: if a way of cancelling does nothing at all, the modal loop keeps running, and the test hangs instead of failing quickly. A watchdog would belong in RunModal for every test, so I leave it out of this work. The opening comment should finally say which ways of cancelling are covered and on which dialog, so that it matches what the tests do.

@@ -1,5 +1,6 @@
 // Dialogs from templates: sizes in dialog units, tab order, focus, data
-// exchange, hand-drawn painting.  Cancelling is checked on the name dialog.
+// exchange, hand-drawn painting.  Cancelling is checked on the name dialog
+// for Escape and the close box, and on a variant of it for a Cancel button.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Template IDs under which RegisterDialogs stores the two dialogs, and the edit control's ID
-// within the name dialog.
+// Template IDs under which RegisterDialogs stores the three dialogs, and the edit control's ID
+// within the name dialog and its variant with a Cancel button.
+constexpr UINT kCancelDialog = 147;
 constexpr UINT kNameDialog = 149;
 constexpr UINT kPaintedDialog = 148;
 constexpr int kEditId = 1001;
@@ -36,6 +38,13 @@
                                       {rc::DefPushButton("OK", IDOK, 54, 42, 50, 14),
                                        rc::EditText(kEditId, 7, 26, 141, 14, ES_AUTOHSCROLL),
                                        rc::LText("\xC2\xE2\xE5\xE4\xE8\xF2\xE5", IDC_STATIC, 25, 17, 110, 8)}));
+    // The name dialog's variant with a Cancel button. The button comes after the edit, so the first
+    // Tab still goes from OK to the edit.
+    RegisterDialogResource(kCancelDialog,
+                           rc::Dialog(style, 0, 0, 166, 63, "", 9, "Arial",
+                                      {rc::DefPushButton("OK", IDOK, 25, 42, 50, 14),
+                                       rc::EditText(kEditId, 7, 26, 141, 14, ES_AUTOHSCROLL),
+                                       rc::PushButton("Cancel", IDCANCEL, 83, 42, 50, 14)}));
     // Only a button near the bottom, so the area the paint test reads near the top left is not
     // covered by a control.
     RegisterDialogResource(kPaintedDialog, rc::Dialog(style, 0, 0, 169, 198, "  \xD0\xC5\xCA", 9, "Arial",
@@ -44,7 +53,8 @@
 
 class NameDlg : public CDialog {
 public:
-    NameDlg() : CDialog(kNameDialog) {}
+    // The template must have the edit control kEditId.
+    explicit NameDlg(UINT nIDTemplate = kNameDialog) : CDialog(nIDTemplate) {}
     std::string m_strName;
 
 protected:
@@ -91,6 +101,24 @@
             whileOpen(static_cast<QDialog*>(dialog.GetOuterWidget()));
         });
         return dialog.DoModal();
+    }
+    // Runs the dialog with a name in its field, changes the field and lets `cancel` back out:
+    // DoModal answers IDCANCEL and the member keeps the name.
+    void ExpectCancelKeepsTheName(NameDlg& dialog, const std::function<void(QDialog*)>& cancel) {
+        dialog.m_strName = "old";
+        const int result = RunModal(dialog, [&](QDialog* window) {
+            auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(kEditId)->GetOuterWidget());
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), QString::fromUtf8("old"));
+            QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), edit);
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString::fromUtf8("ж"), Qt::NoModifier);
+            // Field and member must differ by now, or a save on cancelling would go unnoticed.
+            EXPECT_NE(edit->text(), QString::fromUtf8("old"));
+            cancel(window);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dialog.m_strName, "old");
     }
 };
 
@@ -130,9 +158,30 @@
     EXPECT_EQ(dialog.m_strName, "old");
 }
 
+TEST_F(DialogTest, EscapeAnswersCancelAndKeepsTheName) {
+    NameDlg dialog;
+    ExpectCancelKeepsTheName(dialog,
+                             [](QDialog* window) { QTest::keyClick(window->windowHandle(), Qt::Key_Escape); });
+}
+
+TEST_F(DialogTest, CloseBoxAnswersCancelAndKeepsTheName) {
+    NameDlg dialog;
+    // close() sends the widget the same close event that the title bar's close box leads to.
+    ExpectCancelKeepsTheName(dialog, [](QDialog* window) { window->close(); });
+}
+
+TEST_F(DialogTest, CancelButtonAnswersCancelAndKeepsTheName) {
+    NameDlg dialog(kCancelDialog);
+    ExpectCancelKeepsTheName(dialog, [&](QDialog*) {
+        auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(IDCANCEL)->GetOuterWidget());
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+}
+
 TEST_F(DialogTest, SizesComeFromDialogUnitsOfTheTemplateFont) {
     NameDlg dialog;
-    RunModal(dialog, [&](QDialog* window) {
+    const int result = RunModal(dialog, [&](QDialog* window) {
         const CSize base = dialog.GetDialogBaseUnits();
         // Arial 9 point at 96 dpi: about 6-7 pixels wide, 14-15 high.
         EXPECT_GE(base.cx, 5);
@@ -153,9 +202,10 @@
         const QRect placed = dialog.GetDlgItem(kEditId)->GetOuterWidget()->geometry();
         EXPECT_EQ(placed, QRect(edit.left, edit.top, edit.Width(), edit.Height()));
         EXPECT_EQ(window->windowTitle(), QString());
-        // Ends the modal loop; this test does not check the result.
+        // Ends the modal loop directly, without a key or a button; DoModal answers the same value.
         dialog.EndDialog(IDCANCEL);
     });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(DialogTest, PaintHandlerDrawsByHandOverTheDialogColour) {
